Rework how the velocity table of a session is filled, because the present code is hard to follow and does work that it throws away. When a linear calibration changes both the factor and the centre, the table is filled twice, and the first result mixes the new factor with the old centre. For an unfolded spectrum, the linear fill also writes values that later iterations overwrite, so the mirrored result depends on loop order. The linear and the sinusoidal rule should each be readable on their own, with one fill per linear calibration. The resulting velocities, the amplitude and the model-invalid result must stay as they are.

The table-filling function holds two unrelated calculations in one body. The linear branch subtracts the centre from the channel number and multiplies by the factor, with one loop for folded spectra and another for unfolded ones, then sets calAmplitude and returns early. The sinusoidal calculation follows it, with its own amplitude, period and phase step. To find out what velocity one channel gets, I have to trace a branch, a loop and sometimes the order of writes.

The unfolded linear loop is the hardest part. It runs i from 1 to n, stores the value of channel i, and copies it to channel n + 1 - i. In the lower half every value it stores is replaced once i passes the middle, so only the upper half counts. The existing comment has to explain this, because the code does not say it directly. The branch also declares a local s for the factor, which hides the session parameter s.

The values n = 4, centre 0 and factor 1 show this. At present i = 1 puts 1 in channels 1 and 4, i = 2 puts 2 in channels 2 and 3, i = 3 replaces both of those with 3, and i = 4 replaces the outer pair with 4. The table ends as 4, 3, 3, 4, after half of the writes have been wasted. The rule behind it is simple: an unfolded channel takes the linear velocity of the larger of its own number and its mirror image n + 1 - channel.

I write exactly that rule in linearVelocity. It picks the source channel with std::max when the spectrum is not folded, and uses the channel itself when it is. For the same four channels the sources are 4, 3, 3 and 4, so the table is again 4, 3, 3, 4, with each element written once. With an odd n the middle channel is its own mirror image, and std::max returns it unchanged. For a folded spectrum of four channels the result is 1, 2, 3, 4, as it is now.

The second source of wasted work is applyLinearCalibration. It compares the factor with the stored one, stores it and fills the table, then does the same for the centre. When both differ, the first fill uses the new factor with the old centre, and the second fill replaces it completely. Nothing between the two fills reads the intermediate table or the intermediate calAmplitude, so the first pass has no effect on the outcome.

Take an unfolded spectrum of 512 channels with stored factor 1 and centre 0, and apply factor 0.02 and centre 256.5. Today the first fill leaves about 10.24 in channel 512 and in calAmplitude, and the second fill changes both to about 5.11. With a single fill after both values are stored, channel 512 and calAmplitude go directly to about 5.11, and channel 1 gets the same value through its mirror image. Both versions return true for modelInvalid.

modelInvalid already records whether either value changed, so it can serve as the condition for the single fill, and no further flag is needed. If neither difference exceeds kChangeTolerance, the table is left alone, as it is today. The fill has to stay ahead of the check that sets a factor near 1 and a centre near 0 to their exact values, because the table is computed from the stored values before that happens. Moving the fill below the check could change the table slightly for such inputs.

For the sinusoidal rule I add sinusoidalVelocity, which keeps the same expression and the same order of operations, so rounding should not shift. The period is still n / 2, doubled when folded: 512 unfolded channels and 256 folded ones both give 256. With amplitude 4, centre 128 and either of those spectra, channel 128 gives a velocity of practically 0 and channel 256 gives about 4, before and after.

I considered two functions that each contain a whole loop. That would keep the phase step w outside the loop, whereas a function for one channel computes it again for every channel. I accept this cost, because n is limited to kMaxChannels and the cosine probably dominates the work anyway. In return, each function answers the question a reader actually has, namely which velocity a given channel gets, and fillVelocityTable needs only one loop that chooses between them.

Two details of fillVelocityTable must survive. A channel count below 1 still returns before anything is written, so calAmplitude is not touched in that case. After the loop, only the linear kind sets calAmplitude from channel n. The sinusoidal kind reads calAmplitude as its input, so it must not be overwritten there. The signature stays the same, and so does that of applyLinearCalibration, whose result the spectrum operations store as their own modelInvalid.

A test should pin down the unfolded four-channel table 4, 3, 3, 4 and the folded one 1, 2, 3, 4, plus an odd channel count for the middle element. It should also apply a linear calibration that changes only the factor, only the centre, both, and neither, and check the table, calAmplitude and the return value each time. For the sinusoidal kind, an unfolded and a folded table with the same amplitude and centre should agree on their common channels when the unfolded count is twice the folded one.

@@ -19,6 +19,25 @@
 // from there when the amplitude is positive.
 constexpr float kPhase = 4.712389f;
 
+// The linear velocity of a 1-based channel out of n. Unfolded, the table is mirrored about the
+// middle and the upper half decides both halves: n = 4, calCentre = 0 and calFactor = 1 give
+// 4, 3, 3, 4. The fold already put both halves' velocities in one run of n channels.
+float linearVelocity(const Calibration& calibration, int32_t channel, int32_t n, bool folded) {
+  const int32_t source = folded ? channel : std::max(channel, n + 1 - channel);
+  return (static_cast<float>(source) - calibration.calCentre) * calibration.calFactor;
+}
+
+// The sinusoidal velocity of a 1-based channel out of n.
+float sinusoidalVelocity(const Calibration& calibration, int32_t channel, int32_t n, bool folded) {
+  // The channels over which the phase advances by pi: 512 unfolded channels give 256, so the
+  // spectrum holds a full cycle; 256 folded ones also give 256, but hold half a cycle.
+  float period = static_cast<float>(n) / 2.0f;
+  if (folded) period = 2.0f * period;
+  const float w = kPi / period;
+  return calibration.calAmplitude *
+         std::cos((static_cast<float>(channel) - calibration.calCentre) * w + kPhase);
+}
+
 }  // namespace
 
 bool linearFactorAccepted(float f) { return f >= kSmallestFactor && f <= kLargestFactor; }
@@ -28,18 +47,17 @@
 bool applyLinearCalibration(Session& s, float f, float c) {
   Calibration& calibration = s.calibration;
   bool modelInvalid = false;
-  // Each changed value refills the table. When both change, the first fill still uses the old
-  // centre and the second one replaces it.
+  // The changed values are stored first, so that one fill reads both the new factor and the new
+  // centre.
   if (std::fabs(f - calibration.calFactor) > kChangeTolerance) {
     modelInvalid = true;
     calibration.calFactor = f;
-    fillVelocityTable(s, true);
   }
   if (std::fabs(c - calibration.calCentre) > kChangeTolerance) {
     modelInvalid = true;
     calibration.calCentre = c;
-    fillVelocityTable(s, true);
   }
+  if (modelInvalid) fillVelocityTable(s, true);
   // A factor near 1 and a centre near 0 make the velocity the channel number itself, so both are
   // set to the exact values and the session counts as uncalibrated.
   if (std::fabs(calibration.calFactor - 1.0f) < kIdentityTolerance &&
@@ -71,32 +89,11 @@
   };
   const int32_t n = std::min(spectrum.channelCount, kMaxChannels);
   if (n < 1) return;
-  const float c = calibration.calCentre;
-  if (linear) {
-    // This s hides the session parameter inside the linear branch.
-    const float s = calibration.calFactor;
-    if (flags.folded) {
-      // The fold already put both halves' velocities in one run of channelCount channels.
-      for (int32_t i = 1; i <= n; ++i) velocityAt(i) = (static_cast<float>(i) - c) * s;
-    } else {
-      // A later i overwrites what an earlier one mirrored, so the upper half decides both halves:
-      // n = 4, c = 0 and s = 1 end as 4, 3, 3, 4.
-      for (int32_t i = 1; i <= n; ++i) {
-        velocityAt(i) = (static_cast<float>(i) - c) * s;
-        velocityAt(n + 1 - i) = velocityAt(i);
-      }
-    }
-    calibration.calAmplitude = velocityAt(n);
-    return;
-  }
-  const float a = calibration.calAmplitude;
-  // The channels over which the phase advances by pi: 512 unfolded channels give 256, so the
-  // spectrum holds a full cycle; 256 folded ones also give 256, but hold half a cycle.
-  float period = static_cast<float>(n) / 2.0f;
-  if (flags.folded) period = 2.0f * period;
-  const float w = kPi / period;
   for (int32_t i = 1; i <= n; ++i)
-    velocityAt(i) = a * std::cos((static_cast<float>(i) - c) * w + kPhase);
+    velocityAt(i) = linear ? linearVelocity(calibration, i, n, flags.folded)
+                           : sinusoidalVelocity(calibration, i, n, flags.folded);
+  // The sinusoidal kind reads calAmplitude as its input; only the linear kind derives it.
+  if (linear) calibration.calAmplitude = velocityAt(n);
 }
 
 }  // namespace qfv
